In the acquisition-assistance encoding, `setAssistanceData` works out the code phase inline, in a separate nested branch for each GPS format and file unit, plus one branch for the other constellations. Each branch fills loose one-letter fields one at a time, and a forgotten field silently keeps its default value and is encoded as if it were real. Please restructure this part so that each combination can be read and checked by itself and always supplies a complete set of code-phase quantities under readable names. Encoded records, log lines and refusals must stay as they are today.

The code phase of a satellite reaches the record through five numbers: the phase itself, the step it is counted in, the integer code phase, the GPS bit and the index of the search window. Today they are the members `c`, `cStep`, `ic`, `b` and `w` of `AcquisitionQuantities`. They are filled one by one in the middle of `setAssistanceData`, and the second stage of that function later counts them in steps and clamps them.

For GPS, the filling is spread over two nested conditions: first the unit of the file, then whether the format is LPP. That gives four combinations, and their arithmetic really differs. Satellites of the other constellations take a fifth path in the outer `else` branch. To check one encoding, I have to find the right leaf and then remember that `cStep` is assigned only after the unit switch has closed, while the fifth path sets its own step of 1/1024.

The weakness behind this is that all five members have default initialisers. If a leaf does not assign `ic` or `w`, nothing complains: the value stays 0, and 0 is a legal integer code phase and a legal window index. The present leaves do assign everything they need, so no record is wrong today. The structure simply gives no help to whoever changes one of these formulas next.

I therefore want each combination to be a function that returns a complete value. A small struct, `CodePhaseQuantities`, holds the five numbers without default initialisers, and every conversion builds it in a single braced return. The members become `value`, `step`, `integerPart`, `bit` and `windowIndex`. With those names, the lines that fill the record can be understood without looking up what a single letter stands for.

A lighter option would be to pass `AcquisitionQuantities` by reference, as `classifyMps` and `classifyHz` do. That would shorten `setAssistanceData`, but a helper could still skip a member without anyone noticing. Returning the whole struct puts the five values side by side in one statement, where a missing one stands out. The Doppler part can stay as it is, because its two branches are short and its uncertainty already goes through those classifiers.

I also considered one function with the unit and the format as parameters and a table of factors. The formulas do not fit such a table. LPP from milliseconds multiplies the fraction by 1023, RRLP from milliseconds takes one minus the fraction times 1022, LPP from chips reverses the phase with the factor 1.0009775171065494, and RRLP from chips uses the stored value directly. Merging them would bring the same conditions back in another shape, so separate functions are the more honest description.

The search-window index needs a closer look. The window functions return a `std::int64_t`, yet every leaf casts the result to `double` because `w` is a `double`. An index is an integer, so `windowIndex` is a `std::int64_t`, and a single cast remains where `setIntegerWithStepSize` is called. That function takes a `double`, and indices this small convert exactly, so the clamped result cannot change.

The order of evaluation matters because `truncChecked` and `lppGpsIntegerCodePhase` can throw. For RRLP from milliseconds the time of week is checked first and the integer code phase second, and the stored GPS bit is not read at all. For LPP from chips the GPS bit is checked before the time of week. If a satellite has two unusable fields, the text of the refusal depends on this order, so the helpers read the fields in the same sequence. The RRLP helper from milliseconds also does not start to demand a GPS bit.

The log lines belong to the same concern. "Code Phases are in ms" and "Code Phases are in Chips" are written before any conversion, so they appear even when the conversion then throws. I keep them in `setAssistanceData`, ahead of the call to the helper. The notice about an unknown unit also stays there, with its condition that the format is not LPP. The helpers take only the values and need no access to the log.

Take a GPS satellite for RRLP from a file in milliseconds, with time of week 1070, integer code phase 67, fraction 0.25 and window 0.01. Under the present lines, `c` is 766.5, the difference 1003 gives `ic` 3 and `b` 2, and the window of 10.23 chips gives index 6. With the new function, `value` is 766.5, `step` is 1, `integerPart` is 3, `bit` is 2 and `windowIndex` is 6. The record is filled from the same numbers through the same clamps, so it comes out identical.

Now take LPP from a file in chips, with a stored phase of 1023 and a window of 10.23 chips. Today `c` becomes 0, which is not above 0.0001, so `ic` goes up by one to take in the millisecond that the reversal pushes out. The window of 0.01 ms gives index 4. The new function computes `value` 0, applies the same threshold, adds the same 1 to `integerPart` and returns index 4. A stored phase of 511.5 gives 512 both ways and leaves the integer part alone.

One awkward case is already described in the present comment: if the integer code phase exceeds the time of week in the RRLP conversion from milliseconds, the remainders are zero or negative and are clamped to 0. One could argue for wrapping them instead, but that would change the records callers receive, and this work is about structure. The new function keeps the division and both remainders, and the comment goes with them.

In the second stage, only the names of the inputs change. The code phase is still limited to 1022 with the separate flag for 1023, RRLP still limits the integer part to 19, and the other formats still wrap it at 128 before clamping. The bit is still taken modulo 4, and the window still stops at 15 or 31. The helpers can call the two window functions because both are public static members of `Wrapper`, so the header needs no change. The locals `cpc`, `cp` and `window` lose their last use in `setAssistanceData` and go away, while `u` stays because the Doppler classification still needs it.

A test should pin every combination by its whole record rather than by single fields: GPS in both formats with both units, and one other constellation. The two examples above are good rows for such a table, together with an LPP row whose phase is not at the end of the code period. A few refusal rows are worth having as well, such as an unset GPS bit for LPP and an unset time of week for RRLP from milliseconds, each checking that the text still names the same field and that the caller's record is untouched.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// The code phase of one encoding before it is counted in steps. There are no default values on
+// purpose: each conversion below returns all five members together.
+struct CodePhaseQuantities {
+    // The phase within the code period and the step it is counted in: whole chips for GPS, 1/1024
+    // of the store's unit for the others.
+    double value;
+    double step;
+    double integerPart;
+    std::int64_t bit;
+    // Already a table index from one of the search-window functions, not a width.
+    std::int64_t windowIndex;
+};
+
 // The quantities of one encoding before they are counted in steps.
 struct AcquisitionQuantities {
     // In Hz for RRLP_GPS and in m/s for LPP with GPS; for the other constellations the store's
@@ -56,12 +69,7 @@
     double d0 = 0, d1 = 0;
     int ext = -1;      // class 0..3 of the extended uncertainty, -1 none
     double index = 0;  // uncertainty index before clamping
-    // The code phase and its step: whole chips for GPS, 1/1024 of the store's unit for the others.
-    double c = 0, cStep = 1;
-    double ic = 0;
-    std::int64_t b = 0;
-    // Already a table index from one of the search-window functions, not a width.
-    double w = 0;
+    CodePhaseQuantities codePhase{};
     double stepD0 = 0, stepD1 = 0, stepAz = 0, stepEl = 0;
 };
 
@@ -103,6 +111,69 @@
     return kBase[towMod80 / 20][bit] - codePhase;
 }
 
+// GPS in LPP, from a file in milliseconds.
+CodePhaseQuantities gpsCodePhaseLppFromMs(const QVZURODirizoz::AssistanceDataValues& values)
+{
+    const std::int64_t bit = truncChecked(values.getGPSBit(), "gps_bit");
+    // The fraction of a 1 ms code period becomes chips, 1023 to a period: 0.5 gives 511.5.
+    return {values.getCodePhaseChips() * 1023.0, 1.0, values.getCodePhase(), bit,
+            Wrapper::setCodePhaseSearchWindowGANSS(values.getSearchWindow())};
+}
+
+// GPS in RRLP, from a file in milliseconds. The stored GPS bit is not used.
+CodePhaseQuantities gpsCodePhaseRrlpFromMs(const QVZURODirizoz::AssistanceDataValues& values)
+{
+    const std::int64_t t = static_cast<std::int32_t>(truncChecked(values.getTow(), "tow"));
+    const std::int64_t whole = static_cast<std::int32_t>(truncChecked(values.getCodePhase(), "code_phase_integer"));
+    // Splits the transmit time in milliseconds into a position within a 20 ms bit and a bit number
+    // modulo 4. With tow 1070 and whole 67 the difference is 1003, which gives code phase 3 and
+    // bit 2. If whole exceeds tow, the remainders are negative or zero and end up as 0 after
+    // clamping.
+    const double integerPart = static_cast<double>((t - whole) % 20);
+    const std::int64_t bit = ((t - whole) / 20) % 4;
+    // Milliseconds become chips at 1.023e6 chips per second: 0.01 ms is 10.23 chips, which gives
+    // index 6.
+    const double windowChips = values.getSearchWindow() * 1.023e6 / 1000.0;
+    // The RRLP phase runs the opposite way to the stored fraction: 0.25 becomes 766.5, and 1
+    // becomes 0.
+    return {(1.0 - values.getCodePhaseChips()) * 1022.0, 1.0, integerPart, bit,
+            Wrapper::setCodePhaseSearchWindow(windowChips)};
+}
+
+// GPS in LPP, from a file in chips.
+CodePhaseQuantities gpsCodePhaseLppFromChips(const QVZURODirizoz::AssistanceDataValues& values)
+{
+    const std::int64_t bit = truncChecked(values.getGPSBit(), "gps_bit");
+    // The factor is 1024/1023, so the reversed phase spans 0 to 1024 rather than 1023: a stored
+    // 511.5 becomes 512.
+    const double value = 1.0009775171065494 * (1023.0 - values.getCodePhaseChips());
+    double integerPart =
+        lppGpsIntegerCodePhase(truncChecked(values.getTow(), "tow") % 80, bit, values.getCodePhase());
+    // A stored phase of 1023 chips reverses to 0, a full code period further on, so the integer
+    // part has to take up that millisecond.
+    if (value <= 0.0001)
+        integerPart += 1;
+    // Chips become milliseconds: 10.23 chips is 0.01 ms and gives 4.
+    const double windowMs = values.getSearchWindow() / 1.023e6 * 1000.0;
+    return {value, 1.0, integerPart, bit, Wrapper::setCodePhaseSearchWindowGANSS(windowMs)};
+}
+
+// GPS in RRLP, from a file in chips: the stored values already have the units of the format.
+CodePhaseQuantities gpsCodePhaseRrlpFromChips(const QVZURODirizoz::AssistanceDataValues& values)
+{
+    const std::int64_t bit = truncChecked(values.getGPSBit(), "gps_bit");
+    return {values.getCodePhaseChips(), 1.0, values.getCodePhase(), bit,
+            Wrapper::setCodePhaseSearchWindow(values.getSearchWindow())};
+}
+
+// The other constellations, whose stored values are taken unchanged.
+CodePhaseQuantities ganssCodePhase(const QVZURODirizoz::AssistanceDataValues& values)
+{
+    const std::int64_t bit = truncChecked(values.getGPSBit(), "gps_bit");
+    return {values.getCodePhaseChips(), 1.0 / 1024.0, values.getCodePhase(), bit,
+            Wrapper::setCodePhaseSearchWindowGANSS(values.getSearchWindow())};
+}
+
 }  // namespace
 
 // Returns the index of the first bound that is not below the window, so the coded window is never
@@ -140,9 +211,6 @@
     using Values = QVZURODirizoz::AssistanceDataValues;
     std::ostream& log = m_normalLogFile;
     const double u = values.getDopplerUncertainty();
-    const double cpc = values.getCodePhaseChips();
-    const double cp = values.getCodePhase();
-    const double window = values.getSearchWindow();
     AcquisitionQuantities q;
 
     if (format != RRLP_GPS && format != RRLP_GANSS && format != LPP_GNSS)
@@ -186,64 +254,20 @@
         // Code phase
         if (values.getCodePhaseUnit() == Values::CODEPHASE_MS) {
             log << "Code Phases are in ms" << std::endl;
-            if (lpp) {
-                // The fraction of a 1 ms code period becomes chips, 1023 to a period: 0.5 gives
-                // 511.5.
-                q.c = cpc * 1023.0;
-                q.ic = cp;
-                q.b = truncChecked(values.getGPSBit(), "gps_bit");
-                q.w = static_cast<double>(setCodePhaseSearchWindowGANSS(window));
-            } else {
-                // The RRLP phase runs the opposite way to the stored fraction: 0.25 becomes 766.5,
-                // and 1 becomes 0.
-                q.c = (1.0 - cpc) * 1022.0;
-                const std::int64_t t = static_cast<std::int32_t>(truncChecked(values.getTow(), "tow"));
-                const std::int64_t whole = static_cast<std::int32_t>(truncChecked(cp, "code_phase_integer"));
-                // Splits the transmit time in milliseconds into a position within a 20 ms bit and
-                // a bit number modulo 4. With tow 1070 and whole 67 the difference is 1003, which
-                // gives code phase 3 and bit 2. If whole exceeds tow, the remainders are negative
-                // or zero and end up as 0 after clamping.
-                q.ic = static_cast<double>((t - whole) % 20);
-                q.b = ((t - whole) / 20) % 4;
-                // Milliseconds become chips at 1.023e6 chips per second: 0.01 ms is 10.23 chips,
-                // which gives index 6.
-                q.w = static_cast<double>(setCodePhaseSearchWindow(window * 1.023e6 / 1000.0));
-            }
+            q.codePhase = lpp ? gpsCodePhaseLppFromMs(values) : gpsCodePhaseRrlpFromMs(values);
         } else {
             if (!lpp && values.getCodePhaseUnit() == Values::CODEPHASE_UNKNOWN)
                 log << "Unit of Code Phase values could not be derived from file" << std::endl;
             log << "Code Phases are in Chips" << std::endl;
-            q.b = truncChecked(values.getGPSBit(), "gps_bit");
-            if (lpp) {
-                // The factor is 1024/1023, so the reversed phase spans 0 to 1024 rather than 1023:
-                // a stored 511.5 becomes 512.
-                q.c = 1.0009775171065494 * (1023.0 - cpc);
-                q.ic = lppGpsIntegerCodePhase(truncChecked(values.getTow(), "tow") % 80, q.b, cp);
-                // A stored phase of 1023 chips reverses to 0, a full code period further on, so
-                // the integer part has to take up that millisecond.
-                if (q.c <= 0.0001)
-                    q.ic += 1;
-                // The inverse of the conversion above, chips to milliseconds: 10.23 chips is 0.01
-                // ms and gives 4.
-                q.w = static_cast<double>(setCodePhaseSearchWindowGANSS(window / 1.023e6 * 1000.0));
-            } else {
-                q.c = cpc;
-                q.ic = cp;
-                q.w = static_cast<double>(setCodePhaseSearchWindow(window));
-            }
+            q.codePhase = lpp ? gpsCodePhaseLppFromChips(values) : gpsCodePhaseRrlpFromChips(values);
         }
-        q.cStep = 1.0;
     } else {
         // No unit is looked up for the other constellations: Doppler uncertainty is classified as
         // m/s and the window as milliseconds.
         q.d0 = values.getDoppler0();
         q.d1 = values.getDoppler1();
         classifyMps(q, u);
-        q.c = cpc;
-        q.cStep = 1.0 / 1024.0;
-        q.ic = cp;
-        q.b = truncChecked(values.getGPSBit(), "gps_bit");
-        q.w = static_cast<double>(setCodePhaseSearchWindowGANSS(window));
+        q.codePhase = ganssCodePhase(values);
     }
     const bool rrlpGps = format == RRLP_GPS;
     q.stepD0 = rrlpGps ? 2.5 : 0.5;
@@ -270,19 +294,20 @@
     r.dopplerUncertainty = static_cast<uint16_t>(index);
     // This field stops at 1022, and the value 1023 is signalled by the separate flag: a phase of
     // 1023 is stored as 1022 with the flag set.
-    r.codePhase = static_cast<uint16_t>(setIntegerWithStepSize(q.c, q.cStep, 0, 1022));
-    r.codePhase1023 = setIntegerWithStepSize(q.c, q.cStep, 0, 1023) == 1023 ? 1 : 0;
+    r.codePhase = static_cast<uint16_t>(setIntegerWithStepSize(q.codePhase.value, q.codePhase.step, 0, 1022));
+    r.codePhase1023 = setIntegerWithStepSize(q.codePhase.value, q.codePhase.step, 0, 1023) == 1023 ? 1 : 0;
     r.codePhase1023Present = r.codePhase1023;
     if (rrlpGps) {
-        r.intCodePhase = static_cast<uint16_t>(setIntegerWithStepSize(q.ic, 1, 0, 19));
+        r.intCodePhase = static_cast<uint16_t>(setIntegerWithStepSize(q.codePhase.integerPart, 1, 0, 19));
     } else {
         // The LPP and GANSS field holds 0 to 127, so larger values wrap: 130 becomes 2. A negative
         // remainder is clamped to 0 instead of wrapping.
-        const std::int64_t wrapped = truncChecked(q.ic, "code_phase_integer") % 128;
+        const std::int64_t wrapped = truncChecked(q.codePhase.integerPart, "code_phase_integer") % 128;
         r.intCodePhase = static_cast<uint16_t>(setIntegerWithStepSize(static_cast<double>(wrapped), 1, 0, 127));
     }
-    r.gpsBitNumber = static_cast<uint16_t>(setIntegerWithStepSize(static_cast<double>(q.b % 4), 1, 0, 3));
-    r.codePhaseSearchWindow = static_cast<uint16_t>(setIntegerWithStepSize(q.w, 1, 0, rrlpGps ? 15 : 31));
+    r.gpsBitNumber = static_cast<uint16_t>(setIntegerWithStepSize(static_cast<double>(q.codePhase.bit % 4), 1, 0, 3));
+    r.codePhaseSearchWindow = static_cast<uint16_t>(
+        setIntegerWithStepSize(static_cast<double>(q.codePhase.windowIndex), 1, 0, rrlpGps ? 15 : 31));
     r.azimuth = static_cast<uint16_t>(setIntegerWithStepSize(values.getAzimuth(), q.stepAz, 0, lpp ? 511 : 31));
     r.elevation = static_cast<uint16_t>(setIntegerWithStepSize(values.getElevation(), q.stepEl, 0, lpp ? 127 : 7));
 
